The editing tests mostly count things or look at enabled actions, so an edit that puts something in the wrong place can pass. A chapter stored at the wrong time, the wrong one of several subtitle files, or a Move up that moves nothing would go unnoticed. Removing videos, subtitle channels and chapters is not covered either. The tests should read back what the project holds after adding, moving, changing and removing: file names, chapter times, languages and subtitle styles, in order. A cancelled Add Chapter dialog should be covered too. The program itself stays as it is.

The subtitle test adds `a.srt` to the first video and then asks only for `Subtitles.Count()`. A count of 1 says that some channel exists, not that it is the chosen file. The context menu part is weaker still: the pick is `b.srt`, `c.srt`, `b.srt`, and the present check wants two channels on the second video. Two copies of `b.srt` with `c.srt` lost would also give 2, although the failure message says "b.srt once, c.srt".

The chapter test has the same gap. After the dialog hook answers one second, the check is that `Chapters.Count()` is 2. If the window stored the proposed position instead of the answer, or put the new chapter at 0, the count would still be 2. At the two moments that matter, the refused 10-second chapter and the accepted one, the chapter list is judged by number alone.

The end of the move test is the clearest case. It selects the last of three videos, triggers `ActUp` twice, selects `Node(0)` and expects `ActUp` to be disabled. The first row can never move up, whichever video sits there. If `ActUp` did nothing at all, that expectation would still hold, so the comment about the video going from row 2 to row 0 is not backed by any check.

I want the tests to compare contents, so I give the fixture three small readers. `VideoNames()` lists the file names of the videos in order, `SubtitleNames()` does the same for the channels of one video, and `ChapterTimes()` gives the chapters in whole milliseconds. Each returns a plain vector, so one `EXPECT_EQ` covers number, content and order together, and a failure prints both lists at the line of the test that failed.

The alternative is to keep the counts and put an `Items(i)` check after each one. That needs a guard before every index, because `Items` throws when the index is out of range, and it spreads one question over several lines. A helper that does the expecting itself would report failures from inside the helper instead of the test. Returning values avoids both problems.

Chapter positions are doubles in days, so exact comparison would be brittle. `ChapterTimes()` divides by `kSecond`, multiplies by 1000 and rounds with `std::lround`. A chapter at one second reads as 1000 and one at half a second as 500, and rounding noise far below a millisecond disappears. For names I compare only the last path component, since the folder belongs to the temporary directory or the clip store and has no bearing on which file was chosen.

Take the accepted chapter with its values. The answer is `1 * kSecond`. The present line sees 2 whether the list is {0, 1 s} or {0, 0}. The new line wants {0, 1000}, so the second list fails. For the refused answer of 10 seconds the new line wants exactly {0}, and `ChaptersAutomatic` must still be true, because that flag says no chapter was added by hand. After the accepted one it must be false.

For the move, the three videos start as AVI, MP4, AVI. When the last goes up twice, the names read AVI, AVI, MP4. If nothing moved they stay AVI, MP4, AVI and the new comparison fails. It also catches a selection that does not follow the moved video: the second trigger would then act on row 2 again and bring the MP4 back to the middle. The two AVI entries share a name, but the position of the MP4 is enough to tell these results apart.

The hook in the chapter test always returns true, so the cancelled dialog goes untested. I let it return a variable instead. With `accepted` false and an answer of 1.5 seconds, the list has to stay {0, 1000}. The same call shows a second proposal, which should now lie after the one-second chapter and before the end. An answer of half a second then has to land between the two existing chapters, giving {0, 500, 1000}.

Moving must carry the whole record, not only the file. A new test gives the MP4 in the middle a subtitle channel and a chapter, moves it to the top, and then moves the two AVI videos above it as a block. After each step the channel and the chapter must be found with the MP4 and the first of the other videos must have no channel. I select the rows again before the block move, so that this test does not also depend on what the previous move left selected.

For removal I take the middle entry out of lists of three, since the first or last could hide an index that is off by one. From `a.srt`, `b.srt`, `c.srt` the names left are `a.srt` and `c.srt`; from chapters at 0, 1000 and 2000 the times left are 0 and 2000. Then the first video goes through `ActRemoveSegment`, and the second must move up with its lists intact. If the window asks for confirmation, the fixture's default answer is yes.

Chapters and subtitle styles are changed through `TProject`, whose interface states the rules I rely on: a time that already exists is refused, a changed chapter is sorted again, and a font size that is not a number gives 16. With chapters at 0, 500 and 1000, setting the one at index 1 to two seconds must give 0, 1000 and 2000. A style change on the second channel must leave the first as it was. I do not assert what happens to the chapter at 0, because the wording there is less definite.

The language test opens the in-place list with several steps that a second test now needs, so those steps move into `OpenLanguageList()`, and the old test keeps its checks on the box. The new test first sets every stream to "de", then sets the first audio stream to "fr". Only the stream with channels may change, and the list has to open on the name the language table gives for "fr". The clip has a single audio stream, so a mix-up between two audio streams is outside what this test can show.

What remains is to keep the expectations no stricter than the program promises. For the second duplicate warning I check that it names `b.srt` rather than repeating the whole sentence, since the exact text is already pinned for `a.srt`. No existing check gets weaker: where a count gives way to a list, the list implies the count. The only new header the helpers strictly need is the one for `std::lround`, and I name the other standard headers they use as well.

@@ -1,14 +1,19 @@
 // Editing the project from the window: subtitles go to the selected video
 // and are not added twice, chapters stay inside the clip, Move up/down follow
-// the ends of the list, codec tags and language lists read well.
+// the ends of the list, codec tags and language lists read well. After an edit
+// the project is read back: which files, times and languages it holds, in order.
 #include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QListView>
 #include <QMenu>
 
+#include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,42 @@
     }
     // Returns the project's segment by reference, so tests can change it in place.
     TSegmentData& Seg(int i) { return window_->Session().Project().Segment(i); }
+
+    using TNames = std::vector<std::string>;
+    using TTimes = std::vector<long>;
+    static std::string AviName() { return test::UiClipAvi().filename().string(); }
+    static std::string Mp4Name() { return test::UiClipMp4().filename().string(); }
+    // The file names (without folders) of the project's videos, in order.
+    TNames VideoNames() {
+        TNames names;
+        for (int i = 0; i < window_->Session().Project().Count(); ++i)
+            names.push_back(std::filesystem::path(Seg(i).File).filename().string());
+        return names;
+    }
+    // The file names of a video's subtitle channels, in order.
+    TNames SubtitleNames(int segment) {
+        TNames names;
+        const TSttList& channels = Seg(segment).Subtitles;
+        for (int i = 0; i < channels.Count(); ++i)
+            names.push_back(std::filesystem::path(channels.Items(i).File).filename().string());
+        return names;
+    }
+    // A video's chapters in whole milliseconds, in order.
+    TTimes ChapterTimes(int segment) {
+        TTimes times;
+        for (double position : Seg(segment).Chapters.Values()) times.push_back(std::lround(position / kSecond * 1000));
+        return times;
+    }
+    // Opens the inline language editor of the first video's first audio stream, a combo box placed
+    // on the row; null when none opened.
+    QComboBox* OpenLanguageList() {
+        TSegmentTreeView* tree = window_->TVSegments;
+        tree->expand(Node(0));
+        tree->expand(Node(0, 0));
+        Select(Node(0, 0, 0));
+        tree->EditNode(Node(0, 0, 0));
+        return qobject_cast<QComboBox*>(tree->indexWidget(Node(0, 0, 0)));
+    }
 };
 
 } // namespace
@@ -64,12 +105,12 @@
     // first video.
     openFilesAnswers_.push_back({Srt("a.srt")});
     window_->ActAddStt->trigger();
-    EXPECT_EQ(Seg(0).Subtitles.Count(), 1);
-    EXPECT_EQ(Seg(1).Subtitles.Count(), 0);
+    EXPECT_EQ(SubtitleNames(0), TNames{"a.srt"});
+    EXPECT_EQ(SubtitleNames(1), TNames{});
     // The same file again: a warning, no second channel.
     openFilesAnswers_.push_back({Srt("a.srt")});
     window_->ActAddStt->trigger();
-    EXPECT_EQ(Seg(0).Subtitles.Count(), 1);
+    EXPECT_EQ(SubtitleNames(0), TNames{"a.srt"});
     ASSERT_EQ(warned_.size(), 1);
     EXPECT_EQ(warned_[0], "The subtitle file a.srt is already a channel of this video.");
     // From the context menu of the second video: that video, every file.
@@ -79,8 +120,10 @@
     openFilesAnswers_.push_back({Srt("b.srt"), Srt("c.srt"), Srt("b.srt")});
     menu->actions().front()->trigger();
     delete menu;
-    EXPECT_EQ(Seg(1).Subtitles.Count(), 2) << "b.srt once, c.srt";
-    EXPECT_EQ(warned_.size(), 2);
+    EXPECT_EQ(SubtitleNames(1), (TNames{"b.srt", "c.srt"})) << "b.srt once, c.srt";
+    EXPECT_EQ(SubtitleNames(0), TNames{"a.srt"}) << "the first video keeps its own channel";
+    ASSERT_EQ(warned_.size(), 2);
+    EXPECT_TRUE(warned_[1].contains("b.srt")) << warned_[1].toStdString();
 }
 
 TEST_F(Editing, AddChapterProposesATimeInsideTheClipAndRefusesOnePastItsEnd) {
@@ -88,27 +131,44 @@
     const double duration = Seg(0).Duration;
     ASSERT_GT(duration, 1.5 * kSecond);
     double proposed = -1, answer = 0;
+    bool accepted = true;
     // The hook stands in for the dialog: it records the proposed position, replaces it with answer
-    // and returns true as for OK.
+    // and returns accepted: true as for OK, false as for Cancel.
     window_->Dialogs.AddChapter = [&](double& position) {
         proposed = position;
         position = answer;
-        return true;
+        return accepted;
     };
     Select(Node(0));
     answer = 10 * kSecond;
     window_->ActAddChapter->trigger();
     EXPECT_GE(proposed, 0);
     EXPECT_LT(proposed, duration) << "the usual 05:00 is past the end of a 2-second clip";
-    // The clip already has one chapter, so the count staying at 1 means the 10-second one was
-    // refused.
-    EXPECT_EQ(Seg(0).Chapters.Count(), 1) << "10 s is past the end: refused";
+    // The clip already has its automatic chapter at 0; with the 10-second one refused it is still
+    // the only one.
+    EXPECT_EQ(ChapterTimes(0), TTimes{0}) << "10 s is past the end: refused";
+    EXPECT_TRUE(Seg(0).ChaptersAutomatic) << "nothing was added by hand";
     ASSERT_EQ(warned_.size(), 1);
     EXPECT_EQ(warned_[0], "The chapter at 00:10 is past the end of the video (00:02).");
     answer = 1 * kSecond;
     // One second lies inside the 2-second clip and is added.
     window_->ActAddChapter->trigger();
-    EXPECT_EQ(Seg(0).Chapters.Count(), 2);
+    EXPECT_EQ(ChapterTimes(0), (TTimes{0, 1000}));
+    EXPECT_FALSE(Seg(0).ChaptersAutomatic);
+    // Cancelled: the proposal now lies after the new chapter, and nothing is added.
+    Select(Node(0));
+    accepted = false;
+    answer = 1.5 * kSecond;
+    window_->ActAddChapter->trigger();
+    EXPECT_GT(proposed, 1 * kSecond);
+    EXPECT_LT(proposed, duration);
+    EXPECT_EQ(ChapterTimes(0), (TTimes{0, 1000}));
+    // An earlier time goes between the chapters that are there.
+    accepted = true;
+    answer = 0.5 * kSecond;
+    window_->ActAddChapter->trigger();
+    EXPECT_EQ(ChapterTimes(0), (TTimes{0, 500, 1000}));
+    EXPECT_EQ(warned_.size(), 1) << "only the chapter past the end is warned about";
 }
 
 TEST(ChapterProposal, InsideTheClipBetweenTheLastChapterAndTheEnd) {
@@ -154,10 +214,65 @@
     // After moving the last video to the top, up is disabled.
     Select(Node(2));
     // Two moves up take the video from row 2 to row 0.
+    ASSERT_EQ(VideoNames(), (TNames{AviName(), Mp4Name(), AviName()}));
     window_->ActUp->trigger();
     window_->ActUp->trigger();
+    EXPECT_EQ(VideoNames(), (TNames{AviName(), AviName(), Mp4Name()})) << "it passed both others";
     Select(Node(0));
     EXPECT_FALSE(window_->ActUp->isEnabled());
+}
+
+TEST_F(Editing, MovedVideosTakeTheirSubtitlesAndChaptersAlong) {
+    AddTwoClips();
+    AddFiles({test::UiClipAvi()});
+    TProject& project = window_->Session().Project();
+    ASSERT_TRUE(project.AddSubtitleFiles(1, {Srt("a.srt").toStdString()}));
+    ASSERT_TRUE(project.AddChapter(1, 1 * kSecond));
+    Select(Node(1));
+    window_->ActUp->trigger();
+    EXPECT_EQ(VideoNames(), (TNames{Mp4Name(), AviName(), AviName()}));
+    EXPECT_EQ(SubtitleNames(0), TNames{"a.srt"});
+    EXPECT_EQ(SubtitleNames(1), TNames{});
+    EXPECT_EQ(ChapterTimes(0), (TTimes{0, 1000}));
+    // The two others together go above it.
+    Select(Node(1));
+    window_->TVSegments->selectionModel()->select(Node(2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    window_->ActUp->trigger();
+    EXPECT_EQ(VideoNames(), (TNames{AviName(), AviName(), Mp4Name()}));
+    EXPECT_EQ(SubtitleNames(0), TNames{});
+    EXPECT_EQ(SubtitleNames(2), TNames{"a.srt"});
+    EXPECT_EQ(ChapterTimes(2), (TTimes{0, 1000}));
+}
+
+TEST_F(Editing, RemovingTakesTheChosenEntryAndLeavesTheOthersInOrder) {
+    AddTwoClips();
+    TProject& project = window_->Session().Project();
+    ASSERT_TRUE(project.AddSubtitleFiles(
+        1, {Srt("a.srt").toStdString(), Srt("b.srt").toStdString(), Srt("c.srt").toStdString()}));
+    ASSERT_TRUE(project.AddChapter(1, 1 * kSecond));
+    ASSERT_TRUE(project.AddChapter(1, 2 * kSecond));
+    EXPECT_TRUE(project.RemoveSubtitle(1, 1));
+    EXPECT_EQ(SubtitleNames(1), (TNames{"a.srt", "c.srt"}));
+    EXPECT_TRUE(project.RemoveChapter(1, 1));
+    EXPECT_EQ(ChapterTimes(1), (TTimes{0, 2000}));
+    // Without the first video the second takes its place, with all it has.
+    Select(Node(0));
+    window_->ActRemoveSegment->trigger();
+    EXPECT_EQ(VideoNames(), TNames{Mp4Name()});
+    ASSERT_EQ(project.Count(), 1);
+    EXPECT_EQ(SubtitleNames(0), (TNames{"a.srt", "c.srt"}));
+    EXPECT_EQ(ChapterTimes(0), (TTimes{0, 2000}));
+}
+
+TEST_F(Editing, AChapterTimeIsTakenOnceAndAChangedChapterIsSortedAgain) {
+    AddFiles({test::UiClipMp4()});  // 3 seconds
+    TProject& project = window_->Session().Project();
+    ASSERT_TRUE(project.AddChapter(0, 1 * kSecond));
+    ASSERT_TRUE(project.AddChapter(0, 0.5 * kSecond));
+    EXPECT_FALSE(project.AddChapter(0, 1 * kSecond)) << "there is a chapter at 1 s";
+    EXPECT_EQ(ChapterTimes(0), (TTimes{0, 500, 1000}));
+    EXPECT_TRUE(project.ChangeChapter(0, 1, 2 * kSecond));
+    EXPECT_EQ(ChapterTimes(0), (TTimes{0, 1000, 2000}));
 }
 
 TEST(StreamTexts, NumericCodecTagsArePrintedInHex) {
@@ -180,12 +295,7 @@
     AddFiles({test::UiClipAvi()});
     // Every stream of the clip gets the code iw.
     Seg(0).Languages.assign(Seg(0).Streams.size(), "iw");  // the old code of Hebrew
-    window_->TVSegments->expand(Node(0));
-    window_->TVSegments->expand(Node(0, 0));
-    Select(Node(0, 0, 0));
-    // Opens the inline language editor, a combo box placed on the row.
-    window_->TVSegments->EditNode(Node(0, 0, 0));
-    auto* box = qobject_cast<QComboBox*>(window_->TVSegments->indexWidget(Node(0, 0, 0)));
+    QComboBox* box = OpenLanguageList();
     ASSERT_NE(box, nullptr);
     auto* view = qobject_cast<QListView*>(box->view());
     ASSERT_NE(view, nullptr);
@@ -200,6 +310,40 @@
     EXPECT_EQ(box->currentText(), "Hebrew");
     // The code "in" leads to the same first row as "id", the one that is listed.
     EXPECT_EQ(FirstRowOfLanguage(LanguageRowByCode("in")), LanguageRowByCode("id"));
+}
+
+TEST_F(Editing, AnAudioLanguageGoesToTheAudioStreamAndIsShownInItsList) {
+    AddFiles({test::UiClipAvi()});  // one audio stream
+    Seg(0).Languages.assign(Seg(0).Streams.size(), "de");
+    ASSERT_TRUE(window_->Session().Project().SetAudioLanguage(0, 0, "fr"));
+    for (size_t i = 0; i < Seg(0).Streams.size(); ++i)
+        EXPECT_EQ(Seg(0).Languages[i], Seg(0).Streams[i].Channels != 0 ? "fr" : "de") << Seg(0).Streams[i].Description;
+    QComboBox* box = OpenLanguageList();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->currentText().toStdString(), LanguageName(LanguageRowByCode("fr")));
+    window_->TVSegments->EndEditing();
+}
+
+TEST_F(Editing, AChangedSubtitleStyleStaysWithItsChannel) {
+    AddFiles({test::UiClipAvi()});
+    TProject& project = window_->Session().Project();
+    ASSERT_TRUE(project.AddSubtitleFiles(0, {Srt("a.srt").toStdString(), Srt("b.srt").toStdString()}));
+    const TStt first = Seg(0).Subtitles.Items(0);
+    ASSERT_TRUE(project.ChangeSubtitle(0, 1, "fr", "DejaVu Sans", "not a size", 3, first.Colour, 1250));
+    EXPECT_EQ(SubtitleNames(0), (TNames{"a.srt", "b.srt"}));
+    const TStt& changed = Seg(0).Subtitles.Items(1);
+    EXPECT_EQ(changed.Language, "fr");
+    EXPECT_EQ(changed.FontName, "DejaVu Sans");
+    EXPECT_EQ(changed.FontSize, 16) << "a text that is not a number";
+    EXPECT_EQ(changed.Style, 3) << "bold and italic";
+    EXPECT_EQ(changed.CodePage, 1250);
+    // The first channel is as it was.
+    const TStt& kept = Seg(0).Subtitles.Items(0);
+    EXPECT_EQ(kept.Language, first.Language);
+    EXPECT_EQ(kept.FontName, first.FontName);
+    EXPECT_EQ(kept.FontSize, first.FontSize);
+    EXPECT_EQ(kept.Style, first.Style);
+    EXPECT_EQ(kept.CodePage, first.CodePage);
 }
 
 TEST_F(Editing, TheStyleEditorsRowFitsItAndAFontThatIsNotInstalledIsReplacedByOneThatIs) {
